Let the opponent's turn be called off properly. When canShoot is withdrawn while the bow is drawn, the routine still plays out. It aims, gets no shot, and leaves the combat layer up, the pitch raised and the character model never told that the attempt has ended. An opponent that is knocked down or killed in mid-draw, with canShoot still set, even shoots from the ground.

A turn that can no longer end in a shot should stop within a frame and leave the archer as a finished turn does. Shoot should refuse while the archer is down or dead. The timing of an undisturbed turn must not change.

The opponent's turn is one timed coroutine, AimAndShoot. It raises the bow with SetDrawing(true), waits kDrawSeconds, aims, waits kAimSeconds and calls Shoot. By the comment in the routine, the shot leaves at 2.5 s, the draw flag drops at 2.75 s and canShoot goes off at 3.5 s. Most of the cleaning up hangs on that sequence reaching a real shot.

The only question asked along the way is the guard in Shoot, `if (!canShoot) return;`. It does stop the arrow when the turn has been withdrawn, but it also skips everything that follows a launch. That includes setting currentRotation.y back to 0 and starting CanShootOffAfter, which is what eventually calls DelayedCanShootOff. A refused shot therefore skips the closing of the turn as well.

Take a turn withdrawn 0.5 s after it starts, with a pitch that comes out at -26 degrees. Under the present lines the archer keeps drawing, takes the -26 degrees at 1 s and reaches Shoot at 2.5 s, where the guard returns. The routine then switches characterCam off and clears IsDraw at 2.75 s. The combat layer stays raised, currentRotation.y stays at -26, and the model does not hear from this routine that the attempt is over.

The second gap is in what the guard asks. It looks at canShoot alone, so an archer that is down after a hit, or dead, still launches an arrow if nobody has cleared the flag. BaseArcher already keeps isRagdollReset for being down and an ArcherState with a Dead value. Whether the base class also clears canShoot on a hit still has to be checked, but the opponent should not depend on it.

So I want one rule for whether a turn still stands: canShoot is set, isRagdollReset is not, and currentState is not Dead. I put it in TurnStands, and both Shoot and the code that watches the turn use it. If the two asked different questions, a turn could be refused by one and kept alive by the other, which is the fault I am removing.

The simplest repair is to test the rule after each wait inside AimAndShoot. That cleans up, but late: a turn withdrawn just after aiming would stand with a drawn bow for almost the whole 1.5 s of kAimSeconds. Cutting the waits into short slices would react sooner, but each WaitForSeconds ends on a frame, so the slices would add up to a later shot. I do not want to move the 2.5 s.

Instead I leave the timed routine's waits alone and start a second coroutine beside it. WatchTurn takes the RoutineHandle that StartCoroutine returns and waits until either the turn has finished or TurnStands fails. In the first case it simply ends. In the second it stops the turn with StopCoroutine and calls CallOffTurn. WaitUntil polls once per frame, so the reaction comes on the next frame's check, even when game time is slowed or stopped.

CallOffTurn brings the archer to the state that a completed turn leaves. It resets targetInRange, levels the pitch, switches characterCam off, clears IsDraw and calls DelayedCanShootOff for the rest. That last function already withdraws canShoot, drops the combat layer and informs the model, so I reuse it rather than write a second version. Its name suggests a delay, but the delay belongs to CanShootOffAfter, and calling it directly is immediate.

These helpers are free functions in the anonymous namespace, because everything they touch on ArcheryNpc is public: the handles, the flags, StopCoroutine and DelayedCanShootOff. The class declaration can stay as it is. WatchTurn holds a reference to the archer, which is safe because the archer owns the routine, and the routine's frame is destroyed with its owner's object. The predicate captures by reference, which Routine.h allows inside the co_await expression.

The awkward moment is a withdrawal on the very frame the shot is due. If the timed routine resumes first, Shoot refuses and the routine goes into its kLowerSeconds wait. It is still running at that point, so the watcher finds a live turn that no longer stands and calls it off. If the watcher polls first, it stops the routine before Shoot is reached. The outcome does not depend on the order. It also makes the extra characterCam switch after Shoot unnecessary, since a fired shot and a called-off turn each switch the camera off themselves.

The watcher stays active for the 0.25 s after a shot too. If the archer is hit in that short time, the turn closes at once, and CanShootOffAfter closes it again when its second is up. Both calls leave canShoot false and the combat layer at 0, and the model is told twice that the attempt has ended. I expect the model to take a repeated false without harm, but that is worth checking. The alternative, cancelling the pending routine, would need a handle kept on the class.

The watcher first looks on a frame after it starts, so canShoot has to be granted by then. BaseArcher::TryToShoot runs before either coroutine and is probably where the flag is set, which should be confirmed. I also do not hand the turn to the other archer here. The base class describes standing up as the point where the turn is handed on, and a withdrawal by the match is the match's own decision.

With the new lines, the example runs differently. The withdrawal at 0.5 s is noticed on the next frame's check, the routine is stopped before it ever aims, and IsDraw, the combat layer and the pitch are all down within that frame. For an archer knocked down at 2 s with canShoot still true, the old code would launch at 2.5 s. Now the turn ends just after 2 s and no arrow leaves. An undisturbed turn keeps its waits and so its 2.5, 2.75 and 3.5 s.

Tests should pin down four things. A withdrawal during the draw and another during the aim should each leave IsDraw false, the combat layer at 0 and currentRotation.y at 0 a frame later, with no arrow even after 3 s. Setting isRagdollReset in mid-draw while canShoot is true should do the same and also leave canShoot false. A direct call to Shoot on an archer that is down should launch nothing. An undisturbed turn should still fire at 2.5 s and withdraw canShoot a second later.

@@ -1,10 +1,11 @@
 /*
  * Plays the opponent's side of a duel as a timed routine and passes its wounds and death on.
- * TryToShoot starts a coroutine that draws, solves the launch pitch, waits and fires; the solved
- * values reach the shot through currentRotation.y and shootPower. Firing starts a second coroutine
- * that withdraws canShoot a second later, so the two overlap while the bow is lowered. Start has
- * to run first, because it builds the body, loads the bow and sets the difficulty that decides how
- * often a shot is spoilt.
+ * TryToShoot starts two coroutines. The first draws, solves the launch pitch, waits and fires; the
+ * solved values reach the shot through currentRotation.y and shootPower. The second watches the
+ * first and, as soon as the turn can no longer end in a shot, stops it and puts the bow down.
+ * Firing starts a third coroutine that withdraws canShoot a second later, so it overlaps the first
+ * while the bow is lowered. Start has to run first, because it builds the body, loads the bow and
+ * sets the difficulty that decides how often a shot is spoilt.
  */
 #include "clash/npc/ArcheryNpc.h"
 
@@ -25,6 +26,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/VirtualCamera.h"
+#include "platform/routine/Routine.h"
 #include "platform/runtime/World.h"
 
 using clash_parts::Switch;
@@ -36,6 +38,39 @@
 constexpr std::string_view kActionTrigger = "Action";
 constexpr std::string_view kIsDrawBool = "IsDraw";
 constexpr std::string_view kShootTrigger = "Shoot";
+
+// Whether the turn may still end in a shot: nobody has withdrawn it, and the archer is alive and
+// on its feet. Shoot and WatchTurn both go by this, so a turn that one refuses the other ends.
+bool TurnStands(const ArcheryNpc& npc) {
+  return npc.canShoot && !npc.isRagdollReset && npc.currentState != BaseArcher::ArcherState::Dead;
+}
+
+// Clears the flag alone and leaves the combat layer to DelayedCanShootOff, so that after a shot the
+// layer stays up while the bow is being lowered.
+void ClearDrawFlag(ArcheryNpc& npc) {
+  if (platform::Animator* animator = npc.m_Animator.get()) animator->SetBool(kIsDrawBool, false);
+}
+
+// Leaves the archer as a finished turn would, but at once: pitch level, own camera off, bow down,
+// and the model told that the attempt has ended. Handing the turn on is not done here; that stays
+// with whoever withdrew it, or with the archer's standing up again.
+void CallOffTurn(ArcheryNpc& npc) {
+  npc.targetInRange = false;
+  npc.currentRotation.y = 0;
+  Switch(npc.characterCam.get(), false);
+  ClearDrawFlag(npc);
+  npc.DelayedCanShootOff();
+}
+
+// Runs beside `turn` and looks at it every frame. A turn that reaches its end needs nothing more;
+// one that stops standing before that is cut short in whichever wait it is. The routine belongs to
+// `npc`, so the reference holds for as long as the routine lives.
+platform::Routine WatchTurn(ArcheryNpc& npc, platform::RoutineHandle turn) {
+  co_await platform::WaitUntil{[&] { return !turn.IsRunning() || !TurnStands(npc); }};
+  if (!turn.IsRunning()) co_return;
+  npc.StopCoroutine(turn);
+  CallOffTurn(npc);
+}
 
 }  // namespace
 
@@ -63,26 +98,30 @@
 
 void ArcheryNpc::TryToShoot() {
   BaseArcher::TryToShoot();
-  StartCoroutine(AimAndShoot());
-}
-
-// Game time, so slow motion stretches the opponent's turn as it does everything else.
+  const platform::RoutineHandle turn = StartCoroutine(AimAndShoot());
+  // A separate routine rather than checks between the waits below: it reacts within a frame and
+  // leaves the timing of the shot alone.
+  StartCoroutine(WatchTurn(*this, turn));
+}
+
+// Game time, so slow motion stretches the opponent's turn as it does everything else. WatchTurn may
+// stop this routine in any of its waits, so whatever it changes before a wait has to be undone by
+// CallOffTurn too.
 platform::Routine ArcheryNpc::AimAndShoot() {
-  // Counted from here, the shot leaves after 1 + 1.5 = 2.5 s, the draw flag drops at 2.75 s and
-  // canShoot goes off at 3.5 s.
+  // Counted from here, the shot of an undisturbed turn leaves after 1 + 1.5 = 2.5 s, the draw flag
+  // drops at 2.75 s and canShoot goes off at 3.5 s.
   targetInRange = false;
   SetDrawing(true);
   PlayAudio(0);
   co_await platform::WaitForSeconds{kDrawSeconds};
   AimAtTarget();
   co_await platform::WaitForSeconds{kAimSeconds};
+  // A turn that fell through on this very frame gets no shot. WatchTurn then still finds this
+  // routine running, in the wait below, and calls the turn off.
   Shoot();
   targetInRange = false;
-  Switch(characterCam.get(), false);
   co_await platform::WaitForSeconds{kLowerSeconds};
-  // Clears the flag alone rather than calling SetDrawing(false), which would also drop the combat
-  // layer now instead of when DelayedCanShootOff does it.
-  if (platform::Animator* animator = m_Animator.get()) animator->SetBool(kIsDrawBool, false);
+  ClearDrawFlag(*this);
 }
 
 void ArcheryNpc::AimAtTarget() {
@@ -118,26 +157,31 @@
 
 // Never slow motion and never spending: the opponent's quiver is bottomless.
 void ArcheryNpc::Shoot() {
-  // Checked after the waits, so a turn withdrawn while the bow was being drawn fires nothing.
-  if (!canShoot) return;
+  // Checked after the waits, so a turn withdrawn while the bow was being drawn fires nothing, and
+  // neither does an archer that was knocked down or killed meanwhile.
+  if (!TurnStands(*this)) return;
   Switch(characterCam.get(), false);
   PlayAudio(1);
   if (platform::Animator* animator = m_Animator.get()) animator->SetTrigger(kShootTrigger);
   ArcheryWeapon* weapon = playerWeapon.get();
   if (platform::Transform* spawn = CurrentSpawnPoint(); weapon && spawn)
     weapon->Shoot(*spawn, shootPower, false, false);
-  // Levels the pitch after the launch, so this turn's aim does not carry over into the next.
+  // Levels the pitch after the launch, so this turn's aim does not carry over into the next. A turn
+  // that never gets this far is levelled by CallOffTurn.
   currentRotation.y = 0;
   StartCoroutine(CanShootOffAfter());
 }
 
+// Runs to its end whatever becomes of the turn. An archer struck while it lowers the bow has its
+// turn closed at once by CallOffTurn and once more here, with the same values.
 platform::Routine ArcheryNpc::CanShootOffAfter() {
   co_await platform::WaitForSeconds{kCanShootOffSeconds};
   DelayedCanShootOff();
 }
 
 // Closes the turn's shooting state: no further shot, combat layer off, and the model told that the
-// attempt has ended.
+// attempt has ended. The delay is the caller's: CanShootOffAfter comes here a second after a shot,
+// CallOffTurn without waiting.
 void ArcheryNpc::DelayedCanShootOff() {
   canShoot = false;
   SetLayerWeight(combatLayer, 0);
